The tests for skeleton instances leave gaps. When the animation update event destroys its instance, nothing checks that the skeleton is still drawn to the end. Nothing checks either that the event runs again for an unchanged pose, or that it stays silent when no instance is drawing. On the collision side, rectangles and ellipses are only tested for hits, a skeleton is never tested against a bitmap instance, and one miss is described as inside the box although it lies outside. Please cover these cases and correct that description, so that regressions there are noticed.

The sprite-change case already draws the guard directly. It sets `DrawingInstance`, calls `Draw` on the sprite, resets `DrawingInstance` and then checks that 12 vertices came out, even though the event changed the sprite halfway through. The destroy case ends by checking that `g_Animations` is 2, which says how often the event ran but not whether anything reached the screen. If the drawing call gave up as soon as the event destroyed the instance, that count would still be 2.

The direct draw is the right tool for closing this gap, because it isolates one drawing call and leaves out whatever the room renderer draws for itself. With a single guard whose event calls `Command_DestroyInstance`, one draw should give one event run, a `marked` instance and 12 textured vertices. `Command_DestroyInstance` only marks the instance, and it leaves the room between passes, so reading `guard->marked` right after the draw is safe. The 12 vertices are the same amount that the sprite-change case expects for a skeleton drawn to the end.

The same direct draw pins down when the event runs. `Pose` is documented to perform the event whether or not the pose changed, and a shortcut that skips posing for equal arguments could easily break that promise. Two identical draws for one guard must therefore count 2 runs and 24 vertices. A third draw with `DrawingInstance` null must leave the count at 2 and still produce 12 vertices, because there is no instance to run the event for.

Since four draws now need the same three statements, I put them in a small helper, `DrawGuardFor`, and let the sprite-change case use it too. A free function is enough here: it needs only `Sprite_Data` and `DrawingInstance`, and none of the fixture's protected members. The alternative is a derived fixture, but that would give the tests a second fixture name for the sake of three lines. The helper always resets `DrawingInstance`, so a case cannot leave it set for the next draw.

The new event cases assert that `GetSkeleton()` is not null before drawing. The sprite's `Draw` uses the instance's own skeleton only when the instance has one, and otherwise it falls back to a draw without the instance. Without the assertion, a missing skeleton would show up as a confusing event count instead of a clear failure at its cause.

In the collision case, the miss at (90, 90) carries the message "beside the torso, inside the box". The very next check says `bboxLeft` is 92, so a point at x = 90 is two pixels left of the box. The expected result is right but the explanation is wrong, and it claims coverage of the precise test that this point does not give. I correct the message and keep the check. I do not choose a replacement point inside the box, because that depends on the exact polygon in the guard's data, which would have to be checked first.

Rectangles and ellipses are only tested where they hit, so a test that always answered true would pass. With the guard at (100, 100), the rectangle from (60, 85) to (80, 95) ends 12 pixels left of the box's left edge at 92. The ellipse from (90, 110) to (110, 130) starts 10 pixels below its bottom edge at 100. Both must miss. I also ask `other` and `far` about `guard`, since so far only `guard` does the asking and the answer should not depend on which instance is asked.

A skeleton against a bitmap sprite deserves its own case, because `CollisionInstanceSkeleton` requires its first instance to be the one with the skeleton, so asking the bitmap instance probably takes a swap. I place the box sprite at (100, 90), a point that the guard is already known to contain. The box is 8 x 8 with its origin at (4, 4), so that point falls on mask pixel (4, 4). There |4 - 3.5| + |4 - 3.5| is 1, below the diamond's limit of 4, so the pixel is solid. Both directions must therefore hit. Moved to (60, 90), the box covers x from 56 to 63 and must miss in both directions.

Finally, the opening comment speaks only of the update event, although the collision cases live here as well, so I extend it to say so. The two adjacent anonymous namespaces become one, since the split serves no purpose and the new event cases sit exactly at that seam. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The animation update event (other 58) of an instance drawn by the room
 // renderer: it runs once a draw, and a sprite change or destroy inside it
 // leaves the skeleton instance being drawn alive until the drawing call
-// returns (run under AddressSanitizer too).
+// returns (run under AddressSanitizer too). Then the collision tests of such
+// an instance, against shapes, other skeletons and a bitmap sprite.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,14 @@
 namespace {
 
 using skelworld::SkeletonWorldTest;
+
+// One direct draw of the guard sprite at (100, 100) with instance as the
+// drawing instance; null draws it for no instance.
+void DrawGuardFor(CInstance* instance) {
+    DrawingInstance = instance;
+    Sprite_Data(skelworld::kGuard)->Draw(0, 100, 100, 1, 1, 0, 0xFFFFFF, 1);
+    DrawingInstance = nullptr;
+}
 
 TEST_F(SkeletonWorldTest, TheRoomRendererPosesAndDrawsEachInstanceOnce) {
     CInstance* a = NewGuard(100, 100);
@@ -33,9 +42,7 @@
     ASSERT_NE(first, nullptr);
     skelworld::g_OnAnimate = [](CInstance* self) { Command_SetSprite(self, skelworld::kGuard2); };
     Drawn();
-    DrawingInstance = guard;
-    Sprite_Data(skelworld::kGuard)->Draw(0, 100, 100, 1, 1, 0, 0xFFFFFF, 1);
-    DrawingInstance = nullptr;
+    DrawGuardFor(guard);
     EXPECT_EQ(skelworld::g_Animations, 1);
     EXPECT_EQ(Drawn().size(), 12u) << "the posed skeleton was drawn to the end";
     EXPECT_EQ(guard->spriteIndex, skelworld::kGuard2);
@@ -56,9 +63,29 @@
     EXPECT_EQ(skelworld::g_Animations, 2) << "each drawn once, then gone";
 }
 
-}  // namespace
+TEST_F(SkeletonWorldTest, ADestroyInTheUpdateEventStillDrawsTheSkeleton) {
+    CInstance* guard = NewGuard();
+    ASSERT_NE(guard->GetSkeleton(), nullptr);
+    skelworld::g_OnAnimate = [](CInstance* self) { Command_DestroyInstance(self); };
+    Drawn();
+    DrawGuardFor(guard);
+    EXPECT_EQ(skelworld::g_Animations, 1);
+    EXPECT_TRUE(guard->marked);
+    EXPECT_EQ(Drawn().size(), 12u) << "the posed skeleton was drawn to the end";
+}
 
-namespace {
+TEST_F(SkeletonWorldTest, TheUpdateEventRunsForEachDrawOfAnInstanceOnly) {
+    CInstance* guard = NewGuard();
+    ASSERT_NE(guard->GetSkeleton(), nullptr);
+    Drawn();
+    DrawGuardFor(guard);
+    DrawGuardFor(guard);
+    EXPECT_EQ(skelworld::g_Animations, 2) << "an unchanged pose runs the event too";
+    EXPECT_EQ(Drawn().size(), 2u * 12);
+    DrawGuardFor(nullptr);
+    EXPECT_EQ(skelworld::g_Animations, 2) << "no instance to run the event for";
+    EXPECT_EQ(Drawn().size(), 12u);
+}
 
 // The instances' own collision tests reach the skeleton through the hooks
 // start-up installs: the box comes from the bounding polygons, and the
@@ -68,7 +95,7 @@
     CInstance* other = NewGuard(104, 98);
     CInstance* far = NewGuard(400, 100);
     EXPECT_TRUE(guard->CollisionPoint(100, 90, true));
-    EXPECT_FALSE(guard->CollisionPoint(90, 90, true)) << "beside the torso, inside the box";
+    EXPECT_FALSE(guard->CollisionPoint(90, 90, true)) << "beside the torso, left of the box";
     EXPECT_EQ(guard->bboxLeft, 92) << "the box of the polygons";
     EXPECT_EQ(guard->bboxBottom, 100);
     EXPECT_TRUE(guard->CollisionLine(80, 90, 120, 90, true));
@@ -77,7 +104,23 @@
     EXPECT_TRUE(guard->CollisionEllipse(90, 80, 110, 100, true));
     EXPECT_TRUE(guard->CollisionInstance(other, true));
     EXPECT_FALSE(guard->CollisionInstance(far, true));
+    EXPECT_TRUE(other->CollisionInstance(guard, true));
+    EXPECT_FALSE(far->CollisionInstance(guard, true));
+    EXPECT_FALSE(guard->CollisionRectangle(60, 85, 80, 95, true)) << "left of the box";
+    EXPECT_FALSE(guard->CollisionEllipse(90, 110, 110, 130, true)) << "below the box";
     EXPECT_EQ(guard->GetImageNumber(), 45);
 }
 
+TEST_F(SkeletonWorldTest, ASkeletonAndABitmapInstanceMeetFromEitherSide) {
+    CInstance* guard = NewGuard(100, 100);
+    CInstance* box = NewGuard(100, 90);
+    Command_SetSprite(box, skelworld::kBox);
+    ASSERT_EQ(box->GetSkeleton(), nullptr);
+    EXPECT_TRUE(guard->CollisionInstance(box, true));
+    EXPECT_TRUE(box->CollisionInstance(guard, true));
+    box->SetPosition(60, 90);
+    EXPECT_FALSE(guard->CollisionInstance(box, true));
+    EXPECT_FALSE(box->CollisionInstance(guard, true));
+}
+
 }  // namespace
